The square synth tests only play tones and stops. They never hold the program in the middle of a tone, let it go on, or close the speaker while more is queued, although the synth accepts events for all three.

Please cover these. A held tone must rest at exact zero, and then go on from the point in its period where it stood. This should be checked for single tones, for the whole melody, block by block, for a hold that arrives late, for inaudible tones and with a volume change during the hold. Closing must silence a sounding or a held tone and drop what was queued. A fault here would be an audible click or a wrong tone after a pause.

`ToneEvent` has more in it than a sample and a divisor. Its `kind` can be `kHold`, where the wave comes to rest at zero with its phase kept, or `kGoOn`, where the held tone sounds again from where it stood. Its `immediate` flag applies an event as soon as possible and drops everything scheduled after it. The events in these tests leave all of that at the defaults: the inaudible-tone case, for instance, plays the single event `{100, 40}`. If the phase were lost across a hold, the present checks would still pass.

The need follows from how the game uses the speaker. `Speaker::Hold` exists for a terminal that is too small or a page that is hidden, and the sound has to go on from the point where the program's clock stopped. A restarted period would make the first half-period after the pause the wrong length. That is a small fault, easy to miss by ear and easy to measure in samples.

The strongest statement I can make about a hold is a comparison with the same tone played without one. Before the hold the two renderings agree, during the hold the wave is zero, and afterwards the held rendering is the plain one shifted by the length of the hold. This uses the synth as its own reference, which is reasonable because the existing edge and pitch tests already tie the plain melody to the timer.

The alternative is to teach `TimerEdges` about the new kinds and look for crossings again. That function lives in a shared header and knows only divisors, so it would need a second model of holding, and a mistake there could agree with a mistake in the synth. The shifted comparison needs no such model, and it checks the samples between the edges as well as the crossings.

Take a 440 Hz tone that starts at sample 100 and is held at sample 2000. Today no case builds these events, so nothing is checked. With `kHeldFor` at 1007, `ExpectHeldWave` compares samples 0 to 1983 directly and requires exact zeros from 2048 to 2990. From there it compares sample 3024 of the held wave with sample 2017 of the plain one, and so on to the end. A tone that restarted its period at 3007 would put its later swings in the wrong places and fail.

The gaps between those ranges are deliberate. A band-limited step spreads `kHalfWidth`, or 16 samples, to either side of its edge, so the samples around the hold and the resumption belong to steps that the plain wave does not have. I leave those out of the comparison. For silence I wait `kRate / 1000` samples, which is 48, the same one-millisecond allowance that the existing test gives after a stop.

The comparison needs a tolerance, because moving an edge by whole samples can still change the rounding of its time. `kSameWave` is one hundredth of the amplitude, about 0.0025. The step table has 512 phases per sample, so even a lookup that lands on the neighbouring phase should stay below that, while an edge misplaced by a noticeable part of a sample should not. Silence gets no tolerance, since a rest that is almost zero would still leave an offset.

One hold position proves little, because phase errors may show only just before or just after a swing. The 440 Hz case therefore holds the tone at 110 consecutive samples, a little more than its period of about 109 samples. That covers the high half, the low half and the samples next to both swings.

The melody case holds once in the middle of each note whose half is at least 64 samples long, and moves each later event by the holds before it. Shorter notes are skipped because the steps around the hold would run into the note's own start and end. The prompt beep, the key click and the word click last 100, 10 and 100 milliseconds, so there are always at least three holds, and the test asserts that count so that it cannot pass on an empty list.

A device does not hand over the whole list at once, so the held melody is also rendered in blocks of 1, 37 and 480 samples. Each event is scheduled shortly before it is needed, with a lead of two half-widths beyond the block. An event first handed over at a later block is thus at least 32 samples ahead, enough to count as on time, and the test expects `LateEvents()` to stay at zero. The result must match the rendering of the complete list.

A late hold follows the header's rule that a late event plays at the earliest sample still possible. After 2000 rendered samples, a hold meant for sample 1990 has to rest at 2016. I compare the rest of that stream with a rendering whose hold is scheduled at 2016 from the start, and both go on at the same sample. That pins down the late count and also that the phase is kept from where the wave really stops.

Closing gets one case with two starting states, a sounding tone and a held one. In both a 1000 Hz tone is queued for sample 4000, and in the held state a `kGoOn` is queued as well. After the immediate stop the next 4000 samples must be zero apart from the first millisecond, which runs well past the queued events. `Sounding()` must be false and `Settled()` true, and the latter requires an empty queue. I do not assert whether an immediate event counts as late, because the header does not say.

Volume also meets holding, since the player may change it during a pause. The gain moves over about ten milliseconds and the hold in this case lasts a hundred, so the new volume must be fully in force when the tone returns. I check 0.5 and 0.0 against the full-volume rendering. The existing volume test allocates a buffer and fills it three times over, so it can share the small `RenderNext` helper with the new cases, and its checks and sample counts stay as they are.

The inaudible case keeps its original check and gains a held version of the same tone, because going on must not give a 29830 Hz tone a level that it never had. I leave out a new tone arriving while the program is held, since the header does not state what should happen then. The implementation itself still has to be checked against these cases by running them, as the expectations rest on the contract in the header.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio/tone_analysis.hpp"
 
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr double kAmplitude = SquareSynth::kAmplitude;
+
+// Two renderings of one wave differ by no more than the rounding of their edges' times.
+constexpr double kSameWave = 0.01 * kAmplitude;
+
+ToneEvent HoldAt(std::int64_t sample) { return {.sample = sample, .kind = ToneEvent::Kind::kHold}; }
+
+ToneEvent GoOnAt(std::int64_t sample, int divisor) {
+  return {.sample = sample, .divisor = divisor, .kind = ToneEvent::Kind::kGoOn};
+}
+
+// The next `count` samples of a synth that plays on.
+std::vector<float> RenderNext(SquareSynth& synth, std::int64_t count) {
+  std::vector<float> out(static_cast<std::size_t>(count));
+  synth.Render(out);
+  return out;
+}
+
+// The samples from `from` up to, not including, `to`.
+std::span<const float> Stretch(const std::vector<float>& wave, std::int64_t from, std::int64_t to) {
+  return std::span<const float>(wave).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+void ExpectSilence(std::span<const float> wave) {
+  for (std::size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(wave[i], 0.0f) << "sample " << i << " of the stretch";
+}
+
+void ExpectSameWave(std::span<const float> wave, std::span<const float> expected) {
+  ASSERT_EQ(wave.size(), expected.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    ASSERT_NEAR(wave[i], expected[i], kSameWave) << "sample " << i << " of the stretch";
+  }
+}
 
 // The success melody, then the short cues with their silences: every kind of boundary the game makes.
 std::vector<ToneEvent> MelodyEvents() {
@@ -25,6 +60,55 @@
   pc.WordClick();
   pc.Delay(30);
   return ToSamples(hw.speaker.Events());
+}
+
+// How long each hold below lasts, in samples: no whole number of milliseconds.
+constexpr std::int64_t kHeldFor = 1007;
+
+struct HeldMelody {
+  std::vector<ToneEvent> events;
+  std::vector<std::int64_t> holds;  // where it is held, in samples of the melody played without holds
+
+  std::int64_t Added() const { return static_cast<std::int64_t>(holds.size()) * kHeldFor; }
+};
+
+// The program held once in the middle of every note long enough for the steps there to stay clear of the
+// note's own start and end; what follows a hold comes later by its length.
+HeldMelody HoldEveryLongNote(const std::vector<ToneEvent>& events) {
+  HeldMelody held;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::int64_t shift = held.Added();
+    ToneEvent moved = events[i];
+    moved.sample += shift;
+    held.events.push_back(moved);
+    if (events[i].divisor == 0 || i + 1 == events.size()) continue;
+    const std::int64_t half = (events[i + 1].sample - events[i].sample) / 2;
+    if (half < 4 * SquareSynth::kHalfWidth) continue;
+    const std::int64_t hold = events[i].sample + half;
+    held.holds.push_back(hold);
+    held.events.push_back(HoldAt(hold + shift));
+    held.events.push_back(GoOnAt(hold + shift + kHeldFor, events[i].divisor));
+  }
+  return held;
+}
+
+// `wave` is `plain` held at each of the samples: zero while it is held, and the same wave, only later,
+// after it. The steps down to the rest and up from it are left out.
+void ExpectHeldWave(const std::vector<float>& wave, const std::vector<float>& plain,
+                    const std::vector<std::int64_t>& holds) {
+  constexpr std::int64_t kStep = SquareSynth::kHalfWidth;
+  std::int64_t from = 0;
+  std::int64_t shift = 0;
+  for (const std::int64_t hold : holds) {
+    SCOPED_TRACE(hold);
+    ExpectSameWave(Stretch(wave, from + shift, hold - kStep + shift), Stretch(plain, from, hold - kStep));
+    ExpectSilence(Stretch(wave, hold + shift + kRate / 1000, hold + shift + kHeldFor - kStep));
+    if (::testing::Test::HasFatalFailure()) return;
+    from = hold + kStep + 1;
+    shift += kHeldFor;
+  }
+  const auto end = static_cast<std::int64_t>(plain.size());
+  ExpectSameWave(Stretch(wave, from + shift, end + shift), Stretch(plain, from, end));
 }
 
 class FanfareRendering : public ::testing::Test {
@@ -136,6 +220,36 @@
   for (std::int64_t s = 0; s < events.front().sample - SquareSynth::kHalfWidth; ++s) ASSERT_EQ(out[s], 0.0f);
 }
 
+TEST_F(FanfareRendering, HeldInEveryLongNoteTheMelodyGoesOnWhereItStood) {
+  const HeldMelody held = HoldEveryLongNote(events);
+  ASSERT_GE(held.holds.size(), 3u);  // the prompt's beep and the two clicks at the least
+  ExpectHeldWave(RenderTone(held.events, length + held.Added(), kRate), out, held.holds);
+}
+
+TEST_F(FanfareRendering, HandedOverBlockByBlockTheHeldMelodyIsTheSameWave) {
+  const HeldMelody held = HoldEveryLongNote(events);
+  const std::int64_t held_length = length + held.Added();
+  const std::vector<float> whole = RenderTone(held.events, held_length, kRate);
+  for (const std::int64_t block : {1, 37, 480}) {
+    SCOPED_TRACE(block);
+    SquareSynth synth(kRate);
+    std::vector<float> wave;
+    std::size_t next = 0;
+    while (synth.NextSample() < held_length) {
+      const std::int64_t count = std::min(block, held_length - synth.NextSample());
+      // Each event only shortly before it is due, as a device hands them over.
+      const std::int64_t due = synth.NextSample() + count + 2 * SquareSynth::kHalfWidth;
+      for (; next < held.events.size() && held.events[next].sample < due; ++next) {
+        ASSERT_TRUE(synth.Schedule(held.events[next]));
+      }
+      const std::vector<float> part = RenderNext(synth, count);
+      wave.insert(wave.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(synth.LateEvents(), 0u);
+    ExpectSameWave(wave, whole);
+  }
+}
+
 // Radix-2 FFT, in place.
 void Fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
@@ -215,6 +329,36 @@
   EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST(SquareSynth, AToneHeldAnywhereInItsPeriodGoesOnFromThere) {
+  const int divisor = TimerDivisor(440);  // a period of a little over 109 samples
+  const std::vector<ToneEvent> tone = {{100, divisor}};
+  const std::vector<float> plain = RenderTone(tone, 3000, kRate);
+  for (std::int64_t hold = 2000; hold < 2110; ++hold) {
+    const std::vector<ToneEvent> events = {{100, divisor}, HoldAt(hold), GoOnAt(hold + kHeldFor, divisor)};
+    ExpectHeldWave(RenderTone(events, 3000 + kHeldFor, kRate), plain, {hold});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SquareSynth, AHeldToneIsSettledAndNotSoundingUntilItGoesOn) {
+  const int divisor = TimerDivisor(440);
+  SquareSynth synth(kRate);
+  ASSERT_TRUE(synth.Schedule({100, divisor}));
+  ASSERT_TRUE(synth.Schedule(HoldAt(2000)));
+  RenderNext(synth, 1500);
+  EXPECT_TRUE(synth.Sounding());
+  RenderNext(synth, 500 + kRate / 1000);
+  EXPECT_FALSE(synth.Sounding());
+  EXPECT_TRUE(synth.Settled());
+  // However long the hold lasts, nothing of the tone comes through.
+  ExpectSilence(RenderNext(synth, kRate));
+  ASSERT_TRUE(synth.Schedule(GoOnAt(synth.NextSample() + 100, divisor)));
+  EXPECT_FALSE(synth.Settled());
+  RenderNext(synth, 1000);
+  EXPECT_TRUE(synth.Sounding());
+  EXPECT_EQ(synth.LateEvents(), 0u);
+}
+
 TEST(SquareSynth, LateEventsPlayAtOnceAndAreCounted) {
   SquareSynth synth(kRate);
   std::vector<float> block(480);
@@ -227,6 +371,42 @@
   const auto onset = CrossingNear(block, 16.0, kAmplitude / 2, 2.0);
   ASSERT_TRUE(onset);
   EXPECT_NEAR(480.0 + *onset, 480.0 + SquareSynth::kHalfWidth, 1.0);
+}
+
+TEST(SquareSynth, ALateHoldKeepsThePhaseFromWhereTheWaveRests) {
+  const int divisor = TimerDivisor(440);
+  SquareSynth synth(kRate);
+  ASSERT_TRUE(synth.Schedule({100, divisor}));
+  RenderNext(synth, 2000);
+  ASSERT_TRUE(synth.Schedule(HoldAt(1990)));  // its sample has been played already
+  EXPECT_EQ(synth.LateEvents(), 1u);
+  const std::int64_t rest = 2000 + SquareSynth::kHalfWidth;
+  ASSERT_TRUE(synth.Schedule(GoOnAt(rest + kHeldFor, divisor)));
+  const std::vector<ToneEvent> on_time = {{100, divisor}, HoldAt(rest), GoOnAt(rest + kHeldFor, divisor)};
+  ExpectSameWave(RenderNext(synth, 4000), Stretch(RenderTone(on_time, 6000, kRate), 2000, 6000));
+  EXPECT_EQ(synth.LateEvents(), 1u);
+}
+
+TEST(SquareSynth, ClosingSilencesTheToneAndDropsWhatWasToFollow) {
+  const int divisor = TimerDivisor(440);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "sounding");
+    SquareSynth synth(kRate);
+    ASSERT_TRUE(synth.Schedule({100, divisor}));
+    if (held) {
+      ASSERT_TRUE(synth.Schedule(HoldAt(1500)));
+      ASSERT_TRUE(synth.Schedule(GoOnAt(3000, divisor)));
+    }
+    ASSERT_TRUE(synth.Schedule({4000, TimerDivisor(1000)}));
+    RenderNext(synth, 2000);
+    EXPECT_EQ(synth.Sounding(), !held);
+    ASSERT_TRUE(synth.Schedule({.sample = synth.NextSample(), .divisor = 0, .immediate = true}));
+    // Well past the samples of the events that were waiting.
+    const std::vector<float> after = RenderNext(synth, 4000);
+    ExpectSilence(Stretch(after, kRate / 1000, 4000));
+    EXPECT_FALSE(synth.Sounding());
+    EXPECT_TRUE(synth.Settled());
+  }
 }
 
 TEST(SquareSynth, ABurstOfLateEventsInOneCallbackEndsOnItsLastLevel) {
@@ -266,6 +446,9 @@
   const std::vector<ToneEvent> events = {{100, 40}};  // 29830 Hz: above half the sample rate
   const std::vector<float> out = RenderTone(events, 2000, kRate);
   for (float sample : out) EXPECT_EQ(sample, 0.0f);
+  // Held and let go, such a tone gets no level that it never had.
+  const std::vector<ToneEvent> held = {{100, 40}, HoldAt(600), GoOnAt(1100, 40)};
+  ExpectSilence(RenderTone(held, 2000, kRate));
 }
 
 }  // namespace
@@ -281,19 +464,16 @@
   SquareSynth half(kRate);
   half.SetVolume(0.5);
   ASSERT_TRUE(half.Schedule(events[0]));
-  std::vector<float> halved(static_cast<std::size_t>(kLength));
-  half.Render(halved);
+  const std::vector<float> halved = RenderNext(half, kLength);
   for (std::size_t i = 0; i < halved.size(); ++i) ASSERT_FLOAT_EQ(halved[i], 0.5f * full[i]) << i;
 
   // Muted mid-tone: silent 10 ms later, and no step on the way larger than the wave's own.
   SquareSynth muted(kRate);
   ASSERT_TRUE(muted.Schedule(events[0]));
-  std::vector<float> before(static_cast<std::size_t>(kRate / 10));
-  muted.Render(before);
+  const std::vector<float> before = RenderNext(muted, kRate / 10);
   muted.SetVolume(0.0);
   muted.SetVolume(-3.0);  // below the range: mute as well
-  std::vector<float> after(static_cast<std::size_t>(kRate / 10));
-  muted.Render(after);
+  const std::vector<float> after = RenderNext(muted, kRate / 10);
   float largest = 0.0f;
   for (std::size_t i = 1; i < full.size(); ++i) largest = std::max(largest, std::abs(full[i] - full[i - 1]));
   float previous = before.back();
@@ -306,5 +486,24 @@
   }
 }
 
+TEST(SquareSynthVolume, AVolumeChosenDuringAHoldIsInForceWhenTheToneGoesOn) {
+  const int divisor = TimerDivisor(440);
+  // Held for 100 ms: the glide to the new volume is over long before the tone goes on.
+  const std::vector<ToneEvent> events = {{100, divisor}, HoldAt(2000), GoOnAt(2000 + kRate / 10, divisor)};
+  constexpr std::int64_t kLength = kRate / 5;
+  constexpr std::int64_t kAtRest = 2000 + kRate / 1000;
+  const std::vector<float> full = RenderTone(events, kLength, kRate);
+  for (const double volume : {0.5, 0.0}) {
+    SCOPED_TRACE(volume);
+    SquareSynth synth(kRate);
+    for (const ToneEvent& event : events) ASSERT_TRUE(synth.Schedule(event));
+    ExpectSameWave(RenderNext(synth, kAtRest), Stretch(full, 0, kAtRest));
+    synth.SetVolume(volume);
+    const std::vector<float> after = RenderNext(synth, kLength - kAtRest);
+    const std::span<const float> expected = Stretch(full, kAtRest, kLength);
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], volume * expected[i], 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace problemas::testing
